The check of layout names overlooks wrong listings in ACAD_LAYOUT. When two entries with different keys lead to the same layout, only the first key is compared with the layout's name, so a stray second key goes unnoticed. When ACAD_LAYOUT leads to an existing object that is not a dictionary, the check ends silently, although no layout is listed at all. Please report every differing key of a layout, and report each layout as not listed in the second case. Such files will then get findings they do not get today. The message texts should stay as they are.

checkLayoutNames builds a map from target handle to key out of the ACAD_LAYOUT entries and looks up each layout by the handle of its object. The map holds one key per handle, and emplace ignores a second insertion for the same handle. The comparison with layout.name therefore sees only the key that comes first among the entries. Any further key for that layout is dropped before anything can judge it.

This makes the result depend on the order of the entries. Take a layout named Layout1 with handle 1A, and two entries that both target 1A. With the keys Old and then Layout1, the present code reports that the layout "Layout1" has the key "Old". With Layout1 and then Old, it reports nothing, although the dictionary holds the same two entries. Once all keys are judged, both orders give that one finding about Old.

The second gap is the early return on a null layouts pointer. It covers two different situations: ACAD_LAYOUT is absent, or it has a target that dictionaryAt does not accept as a dictionary. The existing comment justifies the return by saying that checkRoot has already reported the missing key for R2000 and later. That reason holds for the first situation only. If ACAD_LAYOUT leads to, say, a LINE, entryOf gives a nonzero handle, the key is not missing, and this function still says nothing about any layout.

I want to split that return. A target of 0 keeps returning, for the reason in the comment. A handle for which model.find gives kNone also keeps returning, because it is a single fault of the entry, and repeating it for each layout would only add noise; the pointer checks probably report it, though I still have to confirm that. A target that exists but is no dictionary leaves the key map empty, so each layout falls into the existing branch that says ACAD_LAYOUT does not list it. With two layouts, such a file goes from no LayoutName finding to two.

For the keys, I map each target to a vector of keys instead of a single one. An unordered_multimap would also hold them all, but it does not promise the file order of equal keys across targets as plainly as a vector filled in entry order does. Overwriting the earlier key instead of keeping it would merely move the blind spot from the second entry to the first. Collecting the keys is a small job of its own, so I put it into a helper that takes the model and a dictionary, and checkLayoutNames is left with the judging.

Repeated keys need some care. If the same wrong key appears twice for one layout, a plain vector would produce two identical findings at the same place, where today there is one. The helper therefore skips a key that the target already has, using sameName, which ignores the case of ASCII letters. That is also how the layout name is compared, so Old and OLD count as one key. A correct key that is repeated in another case still produces nothing.

I keep the rule, the place and the wording of both messages. The place stays that of the layout object, so existing findings do not move to other lines, even though the entry's line would also be a reasonable place for a stray key. Reusing the sentences matters for a second reason: literal pieces are looked up as translation keys, so a new sentence would need a German counterpart elsewhere. The level stays the rule's own, which means that a file with a stray second key can now count as faulty where it used to pass. That is the intended effect.

Tests should pin down both orders of the Old and Layout1 entries with one finding each, two different wrong keys with two findings, and a wrong key written twice with one. A further test should point ACAD_LAYOUT at an existing object that is not a dictionary and expect one finding per layout. Files without the entry, or with a handle that leads nowhere, should get no LayoutName finding, as now. The whole dictionary check runs only from R13 on and with an OBJECTS section, so the test files need both.

@@ -4,7 +4,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace validate {
 
@@ -16,6 +18,23 @@
     for (uint32_t i = 0; i < model.objects.size(); ++i)
         if (model.objects[i].section == Section::Objects) return i;
     return kNone;
+}
+
+// Handle of a target to the keys that lead to it, in the order of the entries.
+using KeysByTarget = std::unordered_map<uint64_t, std::vector<std::string_view>>;
+
+// Collects the keys of a dictionary by target. A key that is repeated for the same target, in
+// whatever case, is kept once.
+KeysByTarget keysByTarget(const Model& model, const Dictionary& dictionary) {
+    KeysByTarget result;
+    for (size_t i = dictionary.first; i < dictionary.first + dictionary.count; ++i) {
+        const DictionaryEntry& entry = model.entries[i];
+        std::vector<std::string_view>& keys = result[entry.target];
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&](std::string_view key) { return sameName(key, entry.key); });
+        if (!known) keys.push_back(entry.key);
+    }
+    return result;
 }
 
 // A key that the root dictionary must hold from the version `since` on.
@@ -83,26 +102,31 @@
         }
 }
 
-// Matches each layout to its ACAD_LAYOUT entry by the handle of the layout object, then compares
-// the entry key with the layout name.
+// Matches each layout to its ACAD_LAYOUT entries by the handle of the layout object, then compares
+// every key that leads to the layout with the layout name.
 void checkLayoutNames(Session& session, const Dictionary& root) {
     const Model& model = session.model;
-    const Dictionary* layouts = model.dictionaryAt(model.entryOf(root, "ACAD_LAYOUT"));
-    // Without an ACAD_LAYOUT entry, or when its target is no dictionary, nothing is reported here;
-    // checkRoot has already reported the missing key for R2000 and later.
-    if (!layouts) return;
-    // Target handle to key. emplace keeps the first key when two entries point at the same layout.
-    std::unordered_map<uint64_t, std::string_view> keys;
-    for (size_t i = layouts->first; i < layouts->first + layouts->count; ++i)
-        keys.emplace(model.entries[i].target, model.entries[i].key);
+    const uint64_t target = model.entryOf(root, "ACAD_LAYOUT");
+    // Without an ACAD_LAYOUT entry nothing is reported here; checkRoot has already reported the
+    // missing key for R2000 and later. A target that does not exist is one fault of the entry and
+    // is not repeated for each layout.
+    if (target == 0 || model.find(target) == kNone) return;
+    // An object that is no dictionary lists nothing: the map stays empty, and every layout is
+    // reported.
+    KeysByTarget keys;
+    if (const Dictionary* layouts = model.dictionaryAt(target)) keys = keysByTarget(model, *layouts);
     for (const Layout& layout : model.layouts) {
-        const auto key = keys.find(model.objects[layout.object].handle);
-        if (key == keys.end())
-            session.out.add(Rule::LayoutName, model.placeOf(layout.object),
-                            "ACAD_LAYOUT does not list the layout ", inQuotes(layout.name));
-        else if (!sameName(key->second, layout.name))
-            session.out.add(Rule::LayoutName, model.placeOf(layout.object), "the layout ",
-                            inQuotes(layout.name), " has the key ", inQuotes(key->second));
+        const Place place = model.placeOf(layout.object);
+        const auto found = keys.find(model.objects[layout.object].handle);
+        if (found == keys.end()) {
+            session.out.add(Rule::LayoutName, place, "ACAD_LAYOUT does not list the layout ",
+                            inQuotes(layout.name));
+            continue;
+        }
+        for (std::string_view key : found->second)
+            if (!sameName(key, layout.name))
+                session.out.add(Rule::LayoutName, place, "the layout ", inQuotes(layout.name),
+                                " has the key ", inQuotes(key));
     }
 }
 
